StatusTip builds the project box's tooltip out of many short-lived strings. While a project runs, the start time, both durations and each finished line are separate strings that are copied into the next one, and the start is broken into calendar fields twice. The strip probably asks for this text again and again as time passes, usually to show the same words with one minute changed. Make producing the tooltip cheaper, with far fewer allocations and no repeated calendar work. The text must stay exactly the same, including for a start on an earlier day and when nothing runs.

StatusTip returns a short text: the project name, a "since" line while a project runs, and a "today" line that is always there. MainWindow passes it a fresh StatusOf result and ClockTime::Now(), so the text depends on the current time and is probably requested on a recurring refresh. That makes it one of the few functions here whose cost is paid over and over, where building controls or placing a window is an occasional job.

The cost lies in how the text is put together. HourMinute runs two arg calls, and each of them returns a new QString. Each duration comes back from FormatHoursMinutes as a std::string and goes through ToQString, which decodes it from the local 8-bit encoding into another QString. The multi-argument arg then creates the "since" line, and appending it makes tip leave the storage it shares with project. The "today" line needs its own conversion, its own arg call and a final concatenation.

For a project started today I count about eight string allocations to get one result. A start on an earlier day adds roughly two more, one for the text from QLocale::toString and one for joining it to the time. None of these intermediate strings outlives the call.

There is also repeated calendar work. StatusTip calls status.since.Fields() and keeps the result in f, but then calls HourMinute(status.since), which calls Fields() again for the same value. In the common case, a start on the same day, f is not even used, because only the date prefix reads it. One breakdown is enough for both the prefix and the time.

The remedy is to reserve one QString at the start and append each piece to it in reading order. The present code makes the time first and then puts the day in front of it. When appending, the day simply has to come before the time, so the SameDay check moves ahead of the hour and minute, and nothing has to be prepended.

The fixed words become QLatin1String pieces, which QString appends straight into its own storage. The durations can take the same route. FormatHoursMinutes gives hours and minutes such as "1:42", so its characters are digits and a colon, and decoding them as Latin-1 gives the same QString as decoding them from the local encoding. This holds only for such ASCII text, so the helper is named AppendAscii and its comment states the condition. The project name already arrives as a QString and is not affected.

For the hour and minute I use PutDecimal from core/ClockTime.h, which writes plain decimal into a caller's buffer and returns the end. It asks for room for 20 bytes at the position it is given. The buffer therefore holds two such numbers plus the colon and the padding zero, 42 bytes in total, although a real time needs at most five. The padding rule has to match HourMinute: the hour is not padded, and a minute below 10 gets one leading zero.

I leave the date prefix to QLocale::toString with the same "ddd d MMM " format. Composing it from separate day and month names would save one temporary string, but it would risk differences in locales with their own digits or name forms. It is needed only when the project started on another day, so the correct text is worth more than that one allocation.

I considered keeping the last tip and returning it while the inputs are unchanged. That needs state behind a free function, and the key would have to cover the project, the start, both durations cut to minutes and whether the day has changed. It also leaves the cost of each real change as it is. Qt's string builder would remove some of the concatenations, but the arg calls and the conversions would remain. Appending directly removes both kinds of temporary and needs no state.

The reservation is the project's length plus 64 characters. Take "Website redesign" started on Tuesday 8 December 2026 at 23:40, with now at 01:22 the next day, 6120 seconds elapsed and 4920 seconds today. In an English locale the present lines give "Website redesign", then "since Tue 8 Dec 23:40, 1:42 so far", then "today 1:22". The new lines give exactly the same text. The name takes 16 characters and the rest takes 46 with its two line breaks, so it fits in the 80 reserved. A locale with longer day and month names, or a very long duration, only makes the string grow again; the number is not a limit.

For a start at 09:05 on the same day, with 6120 seconds elapsed and 21900 seconds today, both versions give "since 9:05, 1:42 so far" and "today 6:05" under the name. At present that passes through two arg calls for the time, two conversions, two more arg calls and two concatenations. With the new lines it is one reserved buffer and a series of appends into it. FormatHoursMinutes still returns a std::string, but text this short normally fits in that string's internal storage.

When status.project is empty, the condition skips the "since" part as it does now, and the result is the project text followed by the "today" line. An empty project text is also safe: appending it to the reserved string adds nothing, and the "today" line follows with its leading line break as before. The literals "\nsince ", ", ", " so far" and "\ntoday " together reproduce the two present patterns character for character.

The includes have to follow. StatusTip no longer calls ToQString or HourMinute, the two helpers it takes from QtText.h, and nothing else in this file needs that header, so its include can go. HourMinute itself stays where it is for the other windows. The file now names CalendarFields and PutDecimal directly, so it should include core/ClockTime.h itself, along with the standard headers for std::size_t and std::string_view. The signature of StatusTip stays the same, so MainWindow needs no change.

A test should pin the complete text, because the risk here is a wrong character. The useful cases are a start today with a single-digit minute such as 9:05, a start at 0:00, a start on the previous day under a fixed English locale, and no running project. A project name containing "%1" is worth a case as well: the name never goes through arg, now or afterwards, so it must come out unchanged. I would not put a time limit in a test, since that would measure the machine more than the function.

@@ -3,16 +3,17 @@
  * project box's tooltip text and the placement of windows the strip opens. BuildStripControls
  * makes each control a child of the strip, gives it an object name and a screen-reader
  * description, and chains the tab order left to right from the combo box. The fixed-size layout
- * makes the strip exactly as large as its row.
+ * makes the strip exactly as large as its row. StatusTip appends its text piece by piece to one
+ * string reserved up front, so that asking for it often stays cheap.
  */
 #include "app/StripControls.h"
 
+#include "core/ClockTime.h"
 #include "core/RunningStatus.h"
 #include "core/SummaryText.h"
 #include "dialogs/common/Accessibility.h"
 #include "dialogs/common/Icons.h"
 #include "dialogs/common/Pickers.h"
-#include "dialogs/common/QtText.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +25,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ambrin {
 
@@ -48,6 +51,40 @@
     picker->setAlignment(Qt::AlignRight);
     Describe(picker, what, QStringLiteral("Follows the clock; set it back by hand to date the next change back"));
     return picker;
+}
+
+// Room for what StatusTip adds to the project's name: the fixed words, two durations and a start
+// with its day take about 50 characters in an English locale. A longer text still fits; the
+// string then grows once more.
+constexpr qsizetype kTipRoom = 64;
+
+// PutDecimal asks for room for 20 bytes at each number; a colon and a padding zero come on top.
+constexpr std::size_t kHourMinuteRoom = 2 * 20 + 2;
+
+// Appends text without a temporary QString. Only for ASCII, such as digits and colons, which
+// reads the same in Latin-1 as in the user's locale.
+void AppendAscii(QString& out, std::string_view text)
+{
+    out += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends the hour and minute as HourMinute writes them, "9:05", from fields the caller has
+// already broken down.
+void AppendHourMinute(QString& out, const CalendarFields& f)
+{
+    char text[kHourMinuteRoom];
+    char* end = PutDecimal(text, f.hour);
+    *end++ = ':';
+    if (f.minute < 10) *end++ = '0';
+    end = PutDecimal(end, f.minute);
+    AppendAscii(out, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// Appends the weekday, day and month and a space, for example "Tue 8 Dec " in an English locale.
+// The locale writes them, since digits and name forms differ between languages.
+void AppendDay(QString& out, const CalendarFields& f)
+{
+    out += QLocale().toString(QDate(f.year, f.month, f.day), QStringLiteral("ddd d MMM "));
 }
 
 }  // namespace
@@ -106,17 +143,24 @@
 
 QString StatusTip(const QString& project, const RunningStatus& status, ClockTime now)
 {
-    QString tip = project;
+    QString tip;
+    tip.reserve(project.size() + kTipRoom);
+    tip += project;
     // Start and elapsed time are added only while a project runs; today's total is always added.
     if (!status.project.empty()) {
         const CalendarFields f = status.since.Fields();
-        QString at = HourMinute(status.since);
+        tip += QLatin1String("\nsince ");
         // A start on an earlier day gets the weekday, day and month before the time, for example
         // "Tue 8 Dec 23:40" in an English locale.
-        if (!SameDay(status.since, now)) at = QLocale().toString(QDate(f.year, f.month, f.day), QStringLiteral("ddd d MMM ")) + at;
-        tip += QStringLiteral("\nsince %1, %2 so far").arg(at, ToQString(FormatHoursMinutes(status.elapsedSeconds)));
+        if (!SameDay(status.since, now)) AppendDay(tip, f);
+        AppendHourMinute(tip, f);
+        tip += QLatin1String(", ");
+        AppendAscii(tip, FormatHoursMinutes(status.elapsedSeconds));
+        tip += QLatin1String(" so far");
     }
-    return tip + QStringLiteral("\ntoday %1").arg(ToQString(FormatHoursMinutes(status.todaySeconds)));
+    tip += QLatin1String("\ntoday ");
+    AppendAscii(tip, FormatHoursMinutes(status.todaySeconds));
+    return tip;
 }
 
 void PlaceBesideStrip(QWidget* window, const QWidget* strip)
